Some triangles are lost or badly drawn because of where their corners lie. With an orthographic camera, a triangle that crosses the near plane can vanish completely, although part of it is in front. A corner that is not a finite point can spoil pixels around the face, and corners very far past the picture edge overflow the pixel range or lose precision. Draw the part of a crossing triangle that is in front, leave out faces with non-finite corners, and keep the visible part of triangles that reach far outside. Triangles whose corners project near the picture must otherwise look as they do now.

The code that cuts a face at the near plane walks its three edges, keeps each corner whose `view.z` is at least `camera.nearZ`, and adds a cut point where an edge crosses the plane. The cut point is only added when the camera is not orthographic. In an orthographic view the corners behind the plane are therefore dropped and nothing takes their place.

Take an orthographic camera with `nearZ` 0.05 and corners at depths 0, 0.2 and 0.2. The first corner is dropped, the other two are kept, and `count` ends at 2. The fan loop needs at least three corners, so nothing is drawn, although most of the triangle is in front of the plane. In perspective the same depths give four corners and two triangles, which is the correct shape.

I see no reason in the arithmetic for this difference. The cut parameter is computed from depths alone, and position, uv and light all vary linearly along an edge in camera space, whichever projection follows. Removing the orthographic exception is enough. For the example, the edge from depth 0 to 0.2 is cut at `t` 0.25 and the edge from 0.2 back to 0 at 0.75, so the polygon has four corners. I could instead skip near clipping for orthographic cameras, since they do not divide by depth, but then geometry behind `nearZ` would appear and the setting would lose its meaning.

The second weakness is a corner that is not a number, for example from a bad matrix in a pose. A NaN depth fails the `>=` comparison, so the corner counts as behind the plane. In perspective both edges that touch it look like crossings, `t` becomes NaN, and two cut points made of NaN enter the polygon.

If the middle corner of a face is the bad one, the polygon is good, NaN, NaN, good, and the second fan triangle has its NaN corner in the middle. In `rasterTriangle` the minimum and maximum can then still come from the two good corners, so the pixel box looks reasonable. The weights, however, are NaN, and a comparison with NaN is false, so no pixel in the box is rejected. The whole box is visited with meaningless weights, and the depth stored there is probably NaN too, which would spoil the depth test for whatever is drawn later.

A face with such a corner has no meaningful shape, so I skip it before clipping, once all three corners are in camera space. Repairing it, for instance by moving the bad corner to the origin, would invent geometry. Checking the view positions rather than the incoming ones also covers the case where the camera transform itself produces an infinity or a NaN.

The third weakness is distance on the screen. A corner just in front of the near plane is divided by a small depth, so a wide surface can project millions of pixels away. `rasterTriangle` converts the bounds to `int`, and a value such as 3000000000 does not fit, which makes the conversion undefined. Long before that, precision suffers: near 10000000 a float moves in steps of 1, so the distances from such a corner to the pixel centres 1.5 and 2.5 both round to 9999998, and the two columns look the same to part of the weight calculation.

I therefore cut a polygon at a large square around the picture origin, but only if one of its corners projects outside that square. I choose 1000000 pixels as the limit. Floats of that size step by 1/16 of a pixel, the value fits easily in an `int`, and ordinary pictures are far smaller. Clipping every face exactly at the picture edge would be the more usual approach, but it would add corners and rounding to faces that need neither. With the wide limit, a face that stays inside it goes to the same fan with the same corners as today.

The side cut has to be correct in perspective. Screen x is a quotient by depth, so it is not linear along an edge in camera space. The distance to the limit multiplied by `view.z` is linear there, and its zero gives the right parameter. For an orthographic camera the plain distance is already linear. This way I only need `camera.toScreen` and can interpolate camera-space corners exactly as the near plane cut does. Take an orthographic edge from screen x 0 to 3000000000: today the far end overflows the conversion, while the new cut falls at about `t` 0.00033 and puts the corner at roughly 1000000.

Both cuts build the new corner in the same way, so that expression goes into one small helper. It is a template because `ClipVertex` is private to `Rasterizer` and the header stays as it is. I leave the near plane formula for `t` untouched instead of folding it into the side cut, since a rearranged formula could change the last bits of perspective pictures that are correct now. The side cut returns a vector, because rounding could in rare cases produce an extra crossing and a fixed array would then rest on a delicate bound. It only allocates for faces that need it.

Rounding can also leave a cut corner slightly beyond the limit, and extreme but finite input can still overflow during projection. `drawTriangle` therefore refuses a triangle whose projected corner lies more than twice the limit away on either axis. The condition is written so that NaN fails it as well. A triangle stopped there is lost, but only when its coordinates are so large that float arithmetic can no longer place the cut. The check runs before the signed area, so the culling test no longer sees a position it cannot use.

The winding must survive, because culling reads the sign of the area. Both cuts visit corners in order and insert new ones between their neighbours, and the fan still starts at the first corner, so front faces stay front faces. The fighter rendering and the selection images both call `draw` with cameras of their own. Whether any of their models currently crosses the near plane in an orthographic view still has to be checked. If one does, its missing part will appear, which is the intended result.

A test should draw an orthographic triangle with one corner behind the near plane and expect pixels on the part in front and background on the part behind, then repeat it with two corners behind. Another should draw a face with a NaN corner in each of the three positions and expect an unchanged picture, followed by a normal face on the same pixels that must still appear. A third should use a triangle whose corner projects to about 3000000000 pixels and check that its visible part is filled, with culling both on and off. A triangle well inside the limit should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Draws textured triangles into a picture with a depth test per pixel. Corners go to camera space,
  * are lit there once, clipped at the near plane and split into triangles again, and each triangle
- * is then filled pixel by pixel. The picture, the depth buffer and the coverage mask share one
+ * is then filled pixel by pixel. A polygon that reaches extremely far past the picture is cut at the
+ * sides as well, and a face with a corner that is not a finite point is left out. The picture, the
+ * depth buffer and the coverage mask share one
  * row-by-row layout and are updated together. The outline step reads depth and coverage, so it
  * belongs after the draw calls whose shapes it should trace.
  */
@@ -14,6 +16,51 @@
 #include "render/triangle.h"
 
 namespace material {
+
+namespace {
+
+// How far from the picture's origin a corner may lie, in pixels, before its polygon is cut. Floats
+// of this size still step by 1/16 of a pixel, and the value fits an int with room to spare.
+constexpr float SCREEN_LIMIT = 1.0e6f;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The corner at t on the edge from a to b, in camera space. The corner type is private to the
+// rasterizer, so it comes in as a template parameter.
+template <typename Corner>
+Corner cutEdge(const Corner& a, const Corner& b, float t)
+{
+    return {a.view + (b.view - a.view) * t, a.uv + (b.uv - a.uv) * t, lerp(a.light, b.light, t)};
+}
+
+// Cuts a polygon at the four sides of the square that reaches SCREEN_LIMIT pixels from the origin
+// each way. The polygon must already be clipped at the near plane; its winding stays.
+template <typename Corner>
+std::vector<Corner> clipToScreenLimit(std::vector<Corner> poly, const Camera& camera, int width, int height)
+{
+    for (int side = 0; side < 4; ++side) {
+        // Not negative inside. In perspective the screen position is a quotient by z, so the
+        // distance is multiplied by z to make it linear along an edge in camera space.
+        const auto distance = [&](const Corner& c) {
+            const Vec3 s = camera.toScreen(c.view, width, height);
+            const float along = side < 2 ? s.x : s.y;
+            const float inside = SCREEN_LIMIT + (side % 2 == 0 ? along : -along);
+            return camera.orthographic ? inside : inside * c.view.z;
+        };
+        std::vector<Corner> kept;
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            const Corner& a = poly[k];
+            const Corner& b = poly[(k + 1) % poly.size()];
+            const float da = distance(a), db = distance(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(cutEdge(a, b, da / (da - db)));
+        }
+        poly.swap(kept);
+    }
+    return poly;
+}
+
+}  // namespace
 
 // Depth starts at the largest float so that the first surface on a pixel wins. Coverage is kept
 // apart because a drawn colour may equal the background.
@@ -38,6 +85,8 @@
                               ? std::min(1.0f, options.ambient + std::max(0.0f, dot(mesh.vertices[index].normal, toLight)))
                               : 1.0f;
         }
+        // One NaN corner would make every weight NaN, and the fill would then reject no pixel.
+        if (!isFinite(in[0].view) || !isFinite(in[1].view) || !isFinite(in[2].view)) continue;
         // An index beyond the list gives no texture, which is drawn as white; a negative one turns
         // into a huge number in the cast and ends up the same.
         const Image* texture = static_cast<std::size_t>(face.material) < textures.size()
@@ -45,8 +94,8 @@
                                    : nullptr;
         // Clip against the near plane (a polygon of up to four corners).
         ClipVertex poly[4];
-        // Walks the edges from a to b, keeping a when it is in front. In perspective a crossing
-        // edge also adds its cut point, so one corner behind the plane gives four corners, two
+        // Walks the edges from a to b, keeping a when it is in front. A crossing edge also adds its
+        // cut point, in either projection, so one corner behind the plane gives four corners, two
         // behind give three, and three behind give none.
         int count = 0;
         for (int k = 0; k < 3; ++k) {
@@ -54,17 +103,30 @@
             const ClipVertex& b = in[(k + 1) % 3];
             const bool aIn = a.view.z >= camera.nearZ, bIn = b.view.z >= camera.nearZ;
             if (aIn) poly[count++] = a;
-            if (aIn != bIn && !camera.orthographic) {
+            if (aIn != bIn) {
                 // The corners lie on different sides, so the divisor is not zero. With nearZ 0.05
                 // and depths 0 and 0.2, t is 0.25.
                 const float t = (camera.nearZ - a.view.z) / (b.view.z - a.view.z);
-                poly[count++] = {a.view + (b.view - a.view) * t, a.uv + (b.uv - a.uv) * t, lerp(a.light, b.light, t)};
+                poly[count++] = cutEdge(a, b, t);
             }
         }
-        // A fan around poly[0] keeps the winding, which the culling test depends on: four corners
-        // give 0 1 2 and 0 2 3. Fewer than three draw nothing.
+        // Only a polygon that reaches past the limit is cut at the sides; others keep their corners.
+        const auto isFar = [&](const ClipVertex& c) {
+            const Vec3 s = camera.toScreen(c.view, image_.width(), image_.height());
+            return std::fabs(s.x) > SCREEN_LIMIT || std::fabs(s.y) > SCREEN_LIMIT;
+        };
+        const ClipVertex* corners = poly;
+        std::vector<ClipVertex> cut;
+        if (std::any_of(poly, poly + count, isFar)) {
+            cut = clipToScreenLimit(std::vector<ClipVertex>(poly, poly + count), camera, image_.width(),
+                                    image_.height());
+            corners = cut.data();
+            count = static_cast<int>(cut.size());
+        }
+        // A fan around corners[0] keeps the winding, which the culling test depends on: four
+        // corners give 0 1 2 and 0 2 3. Fewer than three draw nothing.
         for (int k = 1; k + 1 < count; ++k) {
-            const ClipVertex tri[3] = {poly[0], poly[k], poly[k + 1]};
+            const ClipVertex tri[3] = {corners[0], corners[k], corners[k + 1]};
             drawTriangle(tri, texture, camera, options);
         }
     }
@@ -76,6 +138,10 @@
     const int w = image_.width(), h = image_.height();
     Vec3 s[3];
     for (int k = 0; k < 3; ++k) s[k] = camera.toScreen(v[k].view, w, h);
+    // A cut corner may lie slightly past the limit through rounding, hence the factor. The test is
+    // written so that NaN fails it too: such a position cannot be turned into a pixel box.
+    for (const Vec3& p : s)
+        if (!(std::fabs(p.x) <= 2.0f * SCREEN_LIMIT && std::fabs(p.y) <= 2.0f * SCREEN_LIMIT)) return;
     // Screen y grows downward, so front (clockwise) faces have a positive signed area here.
     const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
     if (options.cullBackFaces && area < 0.0f) return;
